The text values of a model preset are checked against a hand-kept list of fields, apart from the code that writes them. A string setting that is written but forgotten in that list reaches the preset file unchecked, and the engine may read it back cut or trimmed. Make the check follow from writing the value, so that no second list has to be maintained. When a model is left out, the error log shows the offending value but not where it belongs; it should also name the setting. The generated text, the reasons for refusal and the existing messages must stay the same.

The need comes from `value_where`. It walks a fixed list of pointers to `ModelPreset` strings, from `Name` to `ReasoningFormat`, and returns the first one for which a predicate holds. The lines themselves are written by `add_line`, which formats a key and a value and checks nothing. The comment inside `value_where` admits the consequence: a new string field that is written must be listed there too, or it goes out unchecked.

That is a weak arrangement, because nothing ties the two places together. If somebody adds a string setting to `add_section` and forgets the list, the code compiles and ordinary values look fine. Only a value with a '#', a ';', a line break or a blank at either end shows the mistake, and then the engine silently reads something other than what was configured. The compiler cannot help, so I want the structure to make the omission impossible.

The same list also explains why the log is thin. `value_where` returns a bare pointer to a string, so by the time `GeneratePreset` reports a refusal it knows the value but no longer knows which field held it. A model path is easy to recognise, but a short word with a trailing blank could belong to several settings. `add_line`, by contrast, has the key and the value together.

So the check belongs in `add_line`. I format the value once, hand the result to a small function `check_value` together with the key, and then append the line. Numbers and the constant texts pass through the same check. They never contain a comment sign or a blank at an end, so this costs a little work and changes no result. In return, `add_line` needs no distinction by type.

The catch is that a model must be refused as a whole, while the check now happens in the middle of writing. Writing directly into the file's text would leave half a section behind. I therefore gather each section in its own `CheckedText`, which holds the body and what has been found wrong so far. `GeneratePreset` appends the body only after it has looked at the findings, so a refused model leaves no trace in the text.

I considered keeping the list and turning it into a table of keys and member pointers that drives both the check and the writing. It would also remove the duplication, but the settings are a mix of strings, numbers and flags with different conditions for being written. `mmproj-offload` writes 1 for a flag, for example, while `model` is written unconditionally. A table would need a variant or several tables, and the plain sequence of `add_line` calls is easier to read.

The order of the reasons needs care. Today the whole preset is searched with `would_cut` first, and `would_trim` is tried only when that finds nothing. A single "first problem" slot would change this, because a trimmed name would hide a cut path further down. I keep two optional slots, `cut` and `trimmed`, and fill each with the first value that matches. `GeneratePreset` then looks at `cut` before `trimmed`, as it does now.

Within each slot the first match should also stay the one reported today. The old list starts with the name, the model path and the mmproj path, and the section starts with the header, `model` and `mmproj`, so these agree. The later strings probably follow the same order in the section, since the list appears to have been written from it. An empty string that is not written is not checked any more, but neither predicate holds for an empty string anyway.

The name is the one text that does not go through `add_line`, because it stands in the header. `model_section` therefore checks it explicitly before it builds the header, under the label "section name", since the name has no key in the file. This is the only explicit check a model section needs, and it sits directly beside the line that writes the name.

Take a preset named "A" with model path "/m/a#1.gguf" and a trailing blank in its mmproj path, "/m/p.gguf ". At present `value_where` with `would_cut` finds the model path, the entry carries the model "A" and the value "/m/a#1.gguf", and no section is written. With the new code `cut` holds "/m/a#1.gguf" for the setting "model" and `trimmed` holds the mmproj path. The same message is logged with the same two fields, and a third one says that the setting is "model".

A model named "*" is refused even though the name itself is neither cut nor trimmed, because its section would be read as the global one. That comparison stays in `GeneratePreset`. When `trimmed` is empty, I fall back to the name and its label, so the entry shows the value "*" and the setting "section name". When such a model also has a value with a blank at its end, that value is reported, just as it is now.

The global settings use `add_line` too, so they have to move along. Their rule differs: one bad setting is dropped and the others stay. I give each setting a `CheckedText` of its own, check its key explicitly and let `add_line` check the value. With the key threads and the value 4 the body is "threads = 4" and a line break, which is appended to the section as before. With the value "4;8" the `cut` slot is filled, and the existing cut message is logged with its key and value.

For callers, the signatures do not change and neither does the text they receive. The fuzz target uses `IsSafePresetValue` to decide which values must survive, and that function still rests on the same two predicates as `check_value`, so both keep one definition of what is safe. The noticeable difference is the additional `setting` field in the two error entries for models. I put it after the existing fields, so their order in the log line is kept.

A test should pin down both halves. For the text, a bad value in each string setting should make its section vanish while a sound neighbour stays, and a sound preset should give exactly the text it gives today. For the log, a sink can capture the entry and compare the `setting` field for a bad path, a bad name and the "*" name. One preset with both a trimmed name and a cut path should confirm that the cut is still the reported reason.

@@ -2,13 +2,16 @@
  * Turns model presets and global settings into the text of an INI-like preset file, chooses which
  * model carries the default alias, and writes the text to disk. Values are emitted unquoted and
  * unescaped, so anything the engine would read back differently is logged and left out: a single
- * setting among the globals, the whole section for a model. SetDefaultAlias changes the presets
+ * setting among the globals, the whole section for a model. The check is part of writing a line, so
+ * a new setting needs no entry anywhere else to be covered. SetDefaultAlias changes the presets
  * themselves, so it has to run before GeneratePreset for the alias to reach the text.
  */
 #include "llm/preset.h"
 
 #include <sys/stat.h>
 
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "common/file_io.h"
@@ -20,6 +23,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kGlobalSection = "*";
+
+// What the log calls a model's name, which stands in the section header and so has no key.
+constexpr std::string_view kNameSetting = "section name";
 
 std::string file_name_of(std::string_view path) { return fs::path(path).filename().string(); }
 
@@ -33,26 +39,49 @@
   return !value.empty() && (kBlanks.contains(value.front()) || kBlanks.contains(value.back()));
 }
 
-// The first value of the preset that `misread` holds for, or nullptr.
-const std::string* value_where(const ModelPreset& p, bool (*misread)(std::string_view)) {
-  // These are the strings that add_section writes; a new string field written there must be listed
-  // here too, or it goes out unchecked. The result points into `p` and lives no longer than it.
-  for (const std::string* value : {&p.Name, &p.ModelPath, &p.MmprojPath, &p.Alias, &p.CacheTypeK,
-                                   &p.CacheTypeV, &p.Reasoning, &p.ReasoningFormat}) {
-    if (misread(*value)) return value;
-  }
-  return nullptr;
-}
-
-void add_line(std::string& text, bool condition, std::string_view key, const auto& value) {
-  if (condition) text += fmt::format("{} = {}\n", key, value);
+// A value that the engine would read back differently, with the setting it belongs to.
+struct Misread {
+  std::string setting;
+  std::string value;
+};
+
+// A piece of the file that is checked while it is written. It is kept apart from the file's text
+// until it is complete, so it can still be refused as a whole.
+struct CheckedText {
+  std::string body;
+  // The first value of each kind. They are kept apart because a cut is reported before a trim,
+  // whichever of the two comes first in the text.
+  std::optional<Misread> cut;
+  std::optional<Misread> trimmed;
+};
+
+// Notes in `text` whether the engine would misread `value`; the body is left alone.
+void check_value(CheckedText& text, std::string_view setting, std::string_view value) {
+  if (!text.cut && would_cut(value)) {
+    text.cut = Misread{std::string(setting), std::string(value)};
+  }
+  if (!text.trimmed && would_trim(value)) {
+    text.trimmed = Misread{std::string(setting), std::string(value)};
+  }
+}
+
+// Writes the line even when its value is misread: the caller decides what a refusal leaves out.
+// The key is not checked, since for models it is a constant of this file.
+void add_line(CheckedText& text, bool condition, std::string_view key, const auto& value) {
+  if (!condition) return;
+  const std::string written = fmt::format("{}", value);
+  check_value(text, key, written);
+  text.body += fmt::format("{} = {}\n", key, written);
 }
 
 // Numbers of zero or below, false flags and empty strings produce no line, so such a setting is
 // absent from the section instead of being written as 0. With CtxSize 4096 the line is "ctx-size =
 // 4096". The model path is written unconditionally.
-void add_section(std::string& text, const ModelPreset& p) {
-  text += fmt::format("[{}]\n", p.Name);
+CheckedText model_section(const ModelPreset& p) {
+  CheckedText text;
+  // The name goes into the header and not through add_line, so it is checked here.
+  check_value(text, kNameSetting, p.Name);
+  text.body = fmt::format("[{}]\n", p.Name);
   add_line(text, true, "model", p.ModelPath);
   add_line(text, !p.MmprojPath.empty(), "mmproj", p.MmprojPath);
   add_line(text, p.MmprojOffload, "mmproj-offload", 1);
@@ -73,7 +102,8 @@
   add_line(text, p.Jinja, "jinja", 1);
   add_line(text, p.SleepIdle > 0, "sleep-idle-seconds", p.SleepIdle);
   add_line(text, p.Reranking, "reranking", 1);
-  text += "\n";
+  text.body += "\n";
+  return text;
 }
 
 // Accepted lines are gathered apart from `text`, so the header appears only when at least one
@@ -81,9 +111,14 @@
 void add_globals(std::string& text, const std::map<std::string, std::string>& globals) {
   std::string section;
   for (const auto& [key, value] : globals) {
-    if (IsSafePresetValue(key) && IsSafePresetValue(value)) {
-      add_line(section, true, key, value);
-    } else if (would_cut(key) || would_cut(value)) {
+    // Each setting has a text of its own, so refusing one leaves the others in place. The key
+    // comes from outside here and needs the check as much as the value.
+    CheckedText line;
+    check_value(line, key, key);
+    add_line(line, true, key, value);
+    if (!line.cut && !line.trimmed) {
+      section += line.body;
+    } else if (line.cut) {
       log::error("[preset] global setting left out: '#', ';' or a line break would cut it",
                  {{"key", key}, {"value", value}});
     } else {
@@ -130,25 +165,31 @@
 }
 
 // Sections follow the order of `presets`, after the global one. A refused model does not stop the
-// rest, so the text may hold fewer sections than there are presets.
+// rest, so the text may hold fewer sections than there are presets. The log entry of a refused
+// model names the setting that was the reason.
 std::string GeneratePreset(const std::vector<ModelPreset>& presets,
                            const std::map<std::string, std::string>& globals) {
   std::string text;
   add_globals(text, globals);
   for (const auto& preset : presets) {
-    if (const std::string* value = value_where(preset, would_cut)) {
+    const CheckedText section = model_section(preset);
+    if (section.cut) {
       log::error("[preset] model left out of the preset file: '#', ';' or a line break in a value would cut it",
-                 {{"model", preset.Name}, {"value", *value}});
+                 {{"model", preset.Name},
+                  {"value", section.cut->value},
+                  {"setting", section.cut->setting}});
       continue;
     }
     // A model named "*" would hand its values to every model.
-    if (const std::string* value = value_where(preset, would_trim); value || preset.Name == kGlobalSection) {
-      // `value` is null when only the "*" name was the reason, so the name is logged in its place.
+    if (section.trimmed || preset.Name == kGlobalSection) {
+      // `trimmed` is empty when only the "*" name was the reason, so the name is logged in its place.
+      const Misread refused =
+          section.trimmed.value_or(Misread{std::string(kNameSetting), preset.Name});
       log::error("[preset] model left out of the preset file: a value would be trimmed or its section read as the global one",
-                 {{"model", preset.Name}, {"value", value ? *value : preset.Name}});
+                 {{"model", preset.Name}, {"value", refused.value}, {"setting", refused.setting}});
       continue;
     }
-    add_section(text, preset);
+    text += section.body;
   }
   return text;
 }
